Class pictures can stay blurry on high-density screens. The item asks for its thumbnail at the device pixels it covers, but it counts one pixel per unit until it is in a window, and it rechecks the size only when its geometry grows. An item given its uuid before entering a window with a ratio of 2, or a window moved to a denser screen, therefore keeps a picture decoded too small. The item should follow its window's pixel ratio: draw again when the ratio changes, and load the class's thumbnail again when the kept one is too small. At an unchanged ratio, no extra loading should start.

The size a picture is decoded for comes from `shownPixels()`, which multiplies the item's width and height by the window's effective device pixel ratio and uses 1.0 when there is no window. `refresh()` passes that size to `ClassPictures::load`. The number is right at the moment of the call, but nothing revisits it when the ratio itself changes.

The only later check is in `geometryChange`. It runs when the width or the height has grown, asks `covers` whether the kept picture still serves the view, and if not drops `m_loading` and refreshes. A change of ratio leaves the geometry in units alone, so this check does not see it, although the item now has more device pixels to fill.

There are two ways to get there. A component can be built completely, uuid and fixed size included, before its root is placed in a window, so the first load is asked for at ratio 1.0. Or the user drags the window from an ordinary screen to a dense one, or changes the scaling of the current screen.

Take an item of 200 by 120 units that receives its uuid while it has no window. `shownPixels()` gives 200 by 120, and the thumbnail is loaded for that box. The item then enters a window whose ratio is 2, where it covers 400 by 240 device pixels. Today nothing asks again, so a picture decoded for a quarter of those pixels is probably stretched over the item. With the change, entering the window moves the followed ratio from 1.0 to 2, `covers` is asked about 400 by 240, and when it answers false the thumbnail is loaded for that size.

The drawing has the same gap. `updatePaintNode` builds its texture for the ratio the window has at that moment, but it runs again only after `update()` or a resize. As far as I know, Qt tells items about a new ratio through `itemChange` and schedules no repaint by itself, so a texture made for the old ratio can stay on screen. That concerns avatars and placeholders as well as thumbnails, so every change of ratio inside a window has to lead to `update()`, whether or not anything is loaded.

The usual Qt answer is to override `itemChange` and handle `ItemDevicePixelRatioHasChanged`. The class does not declare that override, and I want to keep the class declaration as it is. A small helper object in an unnamed namespace can do the same work: `PixelRatioWatch` is a child `QObject` of the item, listens to `windowChanged`, and calls back when the ratio differs from the last one it knew. It needs no `Q_OBJECT`, because it has no signals of its own and connects only lambdas.

For changes within one window I considered `QWindow::screenChanged`. It misses a new scaling setting on the same screen, and I am not sure that the ratio is already updated in every Qt version when that signal arrives. `QQuickWindow::afterAnimating` is safer. Qt emits it on the GUI thread for each frame, before the scene graph is synchronised, so an `update()` made there should normally take effect in the same frame. That also respects the item's contract of working on the main thread. The price is one comparison of two numbers per item and frame, which is negligible beside drawing the frame.

The helper keeps the last ratio in `m_ratio`, starting at 1.0, the same value `shownPixels()` assumes without a window. Entering a window of ratio 1 is therefore no change, and the callback does not run. This matters because loads are not free: a restart on every window entry would drop a loader already at work and ask for the same picture again. When the item leaves its window, the known ratio goes back to 1.0, so a uuid set while it is outside is checked against the real ratio on the next entry.

Only a denser ratio can make the kept picture too small, so the callback receives a `denser` flag. Going from 2 down to 1 on the same 200 by 120 item needs fewer pixels than before, and there the item only calls `update()`. Going from 1 to 1.5 needs 300 by 180, so `covers` is asked first. If the kept picture is the whole picture, `covers` returns true, since decoding it again would give nothing more, and the item is simply redrawn.

The condition for decoding again now has two users, the growth of the geometry and the growth of the ratio, so it moves into `needsMorePixels`. It demands a store, a non-empty uuid, a size that is not empty and a picture that does not cover it. The emptiness test on `newGeometry` becomes a test on the size in device pixels. Because `shownPixels()` rounds up, any positive width still gives at least one pixel, so the two tests agree. An item without a size starts nothing when its ratio changes; the check in `geometryChange` catches it once it is laid out. The key comes from `ClassPictures::key`, which is what a class's thumbnail is kept under.

An avatar shown through `pictureKey` has no uuid, so this item cannot load it again. It is stored by someone else, through `store` or `loadAvatar`. For such an item a new ratio means a new texture from the picture already kept, and I leave it at that.

Destruction needs care. `QQuickItem`'s destructor can still emit `windowChanged` with a null window, and by then the members of `ClassPictureItem` are gone. The helper is still alive, because child objects are deleted later, in `QObject`'s destructor. For a null window, `follow` therefore touches only its own connection and its own ratio and returns before any callback. The constructor of `QQuickItem` may also have put the item into its parent's window before the helper exists, so the helper follows `item.window()` once at its own construction. The callback is safe at that point, because it runs from the constructor's body, with all members initialised and no store set yet.

One cost remains. A load still under way when the ratio grows is dropped and started again for the larger size, just as `geometryChange` does when the item grows. The same happens if an item at ratio 2 is moved between two windows while its load is running, because it passes through the windowless ratio of 1.0. I accept that: it is rare, and waiting for a picture that is too small would only mean decoding it a second time afterwards.

A test should give an item a size and a uuid without a window, put it into a window of ratio 2, and expect a second loader to be made. The same steps at ratio 1 should make exactly one. Another case should change the ratio of an item whose kept picture already covers it, and expect a redraw without a new loader. Deleting an item while it is in a window belongs there too, since it exercises the null window path during destruction.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <utility>
 
 #include <QLinearGradient>
@@ -12,9 +13,85 @@
 
 namespace VexloCatalogue {
 
+namespace {
+
+/// The device pixels per unit of an item in `window`; one while it is in none.
+qreal pixelRatioOf(const QQuickWindow* window)
+{
+    return window ? window->effectiveDevicePixelRatio() : 1.0;
+}
+
+/// Whether a class's thumbnail is to be decoded again for a view of `shown` device pixels: none
+/// is kept, or one too small for them. Never for a view not laid out yet.
+bool needsMorePixels(const ClassPictures* pictures, const QString& uuid, bool big, QSize shown)
+{
+    return pictures && !uuid.isEmpty() && !shown.isEmpty() &&
+           !pictures->covers(ClassPictures::key(uuid, big), shown);
+}
+
+/// Follows the pixel ratio of the window an item is in, from window to window and from screen to
+/// screen, and calls back when it is another than before. A child object of its item.
+/// Thread contract: main thread.
+class PixelRatioWatch final : public QObject {
+public:
+    /// `denser`: the item has more device pixels than before, not fewer.
+    using Changed = std::function<void(bool denser)>;
+
+    PixelRatioWatch(QQuickItem& item, Changed changed) : QObject(&item), m_changed(std::move(changed))
+    {
+        connect(&item, &QQuickItem::windowChanged, this, [this](QQuickWindow* window) { follow(window); });
+        // The item may have come into its parent's window before this was made.
+        follow(item.window());
+    }
+
+private:
+    void follow(QQuickWindow* window)
+    {
+        disconnect(m_frames);
+        if (window == nullptr) {
+            // Also when the item is being destroyed: its own members are gone then, so no callback.
+            m_ratio = pixelRatioOf(nullptr);
+            return;
+        }
+        // Sent on the main thread before each frame is synchronised: it catches another screen
+        // and another scaling of the same screen alike.
+        m_frames = connect(window, &QQuickWindow::afterAnimating, this, [this, window] { check(window); });
+        check(window);
+    }
+
+    void check(const QQuickWindow* window)
+    {
+        const qreal ratio = pixelRatioOf(window);
+        if (qFuzzyCompare(ratio, m_ratio)) {
+            return;
+        }
+        const bool denser = ratio > m_ratio;
+        m_ratio = ratio;
+        m_changed(denser);
+    }
+
+    Changed m_changed;
+    QMetaObject::Connection m_frames;
+    /// The ratio last seen; at first that of an item in no window.
+    qreal m_ratio = 1.0;
+};
+
+} // namespace
+
 ClassPictureItem::ClassPictureItem(QQuickItem* parent) : QQuickItem(parent)
 {
     setFlag(ItemHasContents);
+    // Owned by this item, as its child object.
+    new PixelRatioWatch(*this, [this](bool denser) {
+        if (denser && needsMorePixels(m_pictures, m_uuid, m_big, shownPixels())) {
+            // What is loading was asked for with fewer pixels: asked for anew.
+            m_loading.reset();
+            refresh();
+            return;
+        }
+        // The picture serves, but its texture was made for the old ratio.
+        update();
+    });
 }
 
 void ClassPictureItem::setPictures(ClassPictures* pictures)
@@ -176,7 +253,8 @@
         delete node;
         return nullptr;
     }
-    Drawing drawing = draw(window()->effectiveDevicePixelRatio());
+    // A later change of the ratio calls `update()`, so the texture never stays at an old one.
+    Drawing drawing = draw(pixelRatioOf(window()));
     if (drawing.image.isNull()) {
         delete node;
         return nullptr;
@@ -201,7 +279,7 @@
 
 QSize ClassPictureItem::shownPixels() const
 {
-    const qreal ratio = window() ? window()->effectiveDevicePixelRatio() : 1.0;
+    const qreal ratio = pixelRatioOf(window());
     return {int(std::ceil(width() * ratio)), int(std::ceil(height() * ratio))};
 }
 
@@ -210,8 +288,7 @@
     QQuickItem::geometryChange(newGeometry, oldGeometry);
     const bool grew = newGeometry.width() > oldGeometry.width() || newGeometry.height() > oldGeometry.height();
     // Shown larger than the kept picture was decoded for: decoded again, from the picture cache.
-    if (grew && m_pictures && !m_uuid.isEmpty() && !newGeometry.isEmpty() &&
-        !m_pictures->covers(currentKey(), shownPixels())) {
+    if (grew && needsMorePixels(m_pictures, m_uuid, m_big, shownPixels())) {
         m_loading.reset();
         refresh();
     }
@@ -224,6 +301,7 @@
     m_image = m_pictures ? m_pictures->image(key) : QImage();
     if (m_pictures && !m_uuid.isEmpty() && !m_loading &&
         (m_image.isNull() || !m_pictures->covers(key, shownPixels()))) {
+        // For the pixels shown now: a larger item or a denser screen asks again.
         m_loading = m_pictures->load(m_uuid, m_big, shownPixels());
     }
     if (wasLoaded != loaded()) {
